The key tests of the command table are hard to read because of how they spell key presses. Every press is a pair of a Qt key and a bare true or false, so the reader has to remember that the flag means the numeric pad, and nearly all presses carry a false that says nothing. Each set of pressed keys also needs an empty trailing initializer for the query log, and counting queries repeats the same expression. Make the press lists say plainly which keys are pressed and where, without changing what any test checks.

The key tests feed dueCommands from a small fake, PressedKeys, which holds the presses of one tick in down and logs every queried key in taken. A press is a std::pair<int, bool>, and only a trailing comment on the down member explains that the bool means the numeric pad. That comment is far from the tests, where a reader meets entries such as {Qt::Key_Plus, true} and {Qt::Key_Plus, false} and has to recall what the flag stands for.

The flag is also mostly noise. In the test where the focused field or movie holds every key, ten presses are listed and all ten carry false. The same is true of the case for volume, capture, save and close, with five presses. The numeric pad matters in only a few entries, namely plus, minus and Enter, and those are exactly the entries that should stand out. At present they look like all the others.

The second awkwardness is the shape of PressedKeys itself. It is an aggregate with two members, and each test that builds one writes an explicit {} for taken, although no test ever starts with a non-empty log. Together with the pair braces this gives openings like {{{Qt::Key_F2, false}, and closings like }, {}}, where the reader must count braces to see which level belongs to the list of presses.

The third is the log. Its name, taken, suggests the presses that were removed, but its own comment says that it records every queried key, hit or miss. The test that checks both keys of a zoom then spells out std::count over begin and end twice, with an int cast on the Qt key each time. The question being asked is simply how often a key was queried, so the fake should answer that directly, and the log should be called queried.

I want a press to be a small type of its own, Press, with a qtKey and a keypad member. Its constructor takes the Qt key and defaults the pad flag to false, and I leave it implicit on purpose, so that a bare Qt::Key_F12 in a list of presses reads as a press on the main keyboard. A helper, onPad, builds the other kind. The common case then has no decoration, and the special case is a word instead of a boolean.

The obvious smaller alternative is to keep the pair and add two named functions, one for each kind of press. That does remove the booleans, but it wraps all ten keys of the held-key test in a call that carries no information. Another option is a helper that turns a list of Qt keys into main-keyboard presses, but it does not cover the zoom case, which mixes F2 with the numeric-pad plus, so that case would need a second notation. The implicit constructor handles both with one notation. An implicit conversion from int is something I would hesitate over in a public header, but here the type lives in the unnamed namespace of a test, so it cannot surprise any other code.

With a real type, the matching rule gets a natural home. Today take combines three things in one loop: walking the presses, deciding whether a stroke accepts a press, and erasing it. The rule is that the Qt keys must be equal and that a keypadOnly stroke also needs a numeric-pad press. I move that condition into Press::matches together with its comment, and take becomes a std::find_if, an early return of false, and an erase. The condition itself is unchanged, and <algorithm> already serves std::count in these tests.

The container needs a decision as well. A std::multiset needs an ordering for its elements. The pair supplies one, but Press would need an operator< written only to satisfy the container. No test benefits from sorted presses, and the one property that the comment gives as the reason for the multiset, that the same key can be down twice, holds equally for a std::vector. So down becomes a std::vector<Press>, and the <set> include goes, since the multiset is its only reason to be there.

The vector also makes one case more honest. The case called "the order of the table, not of the presses" lists F12 before Right and Return, and the comment above it says F12 was pressed first. The multiset sorts its elements by key code, so the fake does not keep that order at all. A vector keeps the presses as they are listed, so the case name and the comment describe what the fake really holds.

There is one edge where the two containers can differ. If the same Qt key is pressed both on the main keyboard and on the pad, and a stroke that is not keypadOnly asks for it, the multiset erases the main-keyboard press first because false sorts before true, while the vector erases whichever press is listed first. None of the press lists names a Qt key twice, so no present check depends on this, and either choice is reasonable for a fake latch. Both containers still remove just one press for each successful take.

The zoom test is a good example to trace. Its presses are F2 on the main keyboard and plus on the numeric pad. When take is asked for Qt::Key_Plus with keypadOnly set, the present loop finds the pair with key Qt::Key_Plus and second equal to true, erases it and returns true. In the new form, find_if passes over F2 because the key differs, stops at onPad(Qt::Key_Plus) because matches sees keypad set, and take again erases the press and returns true. The log gains one Qt::Key_Plus entry either way, so after two ticks the count asked for is still 2, and it is 2 for F2 as well.

The opposite example is the plus of the main keys, written {Qt::Key_Plus, false} today and a bare Qt::Key_Plus afterwards. For the keypadOnly stroke the condition is false in both forms, so take returns false and the press stays in down. That is the one leftover that the loop at the end of the case table permits. I keep the check as strict as it is: the leftover must be Qt::Key_Plus and must not come from the pad. Only the structured binding gives way to named members, and the failure message stays the same.

Some initialization details need care. If queried gets its own {} initializer, PressedKeys remains an aggregate, and a test can give just the list of presses without triggering a missing-initializer warning. A list of two Qt keys, as in the test where only Right is held, could look like an iterator pair to std::vector, but list initialization prefers the initializer_list constructor whenever it is viable, and it is viable because each key converts to Press. For the same reason a list with the single entry Qt::Key_Plus becomes one press and not a vector of that size.

Since this restructures test code, the safeguard is that every expectation keeps its value. Each case must expect the same commands in the same order, the held-key test must still end with an empty down, and both zoom keys must still be counted twice. I add no new case, because the aim is for the existing ones to be read without decoding. I also leave the held predicates passed to due alone, since each is already a short lambda that states which keys it claims.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
-#include <set>
 
 using nimbrel::player::Command;
 using nimbrel::player::CommandTable;
@@ -14,25 +13,41 @@
 
 namespace {
 
+// One key press. The constructor is implicit so that a bare Qt key in a list of presses reads as
+// a press on the main keyboard; onPad() gives the same key on the numeric pad.
+struct Press {
+    Press(int key, bool pad = false) : qtKey(key), keypad(pad) {}
+    // A keypad-only stroke matches only a numeric-pad press, while any other stroke
+    // accepts the key from either place.
+    bool matches(const KeyStroke& k) const {
+        return qtKey == k.qtKey && (!k.keypadOnly || keypad);
+    }
+    int qtKey;
+    bool keypad;
+};
+
+Press onPad(int qtKey) {
+    return Press(qtKey, true);
+}
+
 // The keys pressed in one tick; each take clears its press, as the latch does.
 struct PressedKeys {
-    // Each element is one press; a multiset lets the same key be down twice, and each successful
-    // take removes only one of them.
-    std::multiset<std::pair<int, bool>> down; // (Qt key, on the numeric pad)
+    // Each element is one press, in the order listed; the same key may be down twice, and each
+    // successful take removes only one of them.
+    std::vector<Press> down;
     // Every key queried, in order, hit or miss, so a test can count how often dueCommands asked
     // for a key.
-    std::vector<int> taken;
+    std::vector<int> queried{};
     bool take(const KeyStroke& k) {
-        taken.push_back(k.qtKey);
-        for (auto it = down.begin(); it != down.end(); ++it) {
-            // A keypad-only stroke matches only a numeric-pad press, while any other stroke
-            // accepts the key from either place.
-            if (it->first == k.qtKey && (!k.keypadOnly || it->second)) {
-                down.erase(it);
-                return true;
-            }
-        }
-        return false;
+        queried.push_back(k.qtKey);
+        const auto it = std::find_if(down.begin(), down.end(), [&](const Press& p) { return p.matches(k); });
+        if (it == down.end())
+            return false;
+        down.erase(it);
+        return true;
+    }
+    auto timesQueried(int qtKey) const {
+        return std::count(queried.begin(), queried.end(), qtKey);
     }
 };
 
@@ -72,7 +87,7 @@
 TEST(CommandTableKeys, PressedKeysFireInTableOrderEachOnce) {
     struct Case {
         const char* what;
-        std::multiset<std::pair<int, bool>> down;
+        std::vector<Press> down;
         std::vector<Command> want;
     };
     // Each expected vector follows table order, so the second case fires PlayPause, NextMovie,
@@ -80,54 +95,47 @@
     const std::vector<Case> cases = {
         {"nothing pressed", {}, {}},
         {"the order of the table, not of the presses",
-         {{Qt::Key_F12, false}, {Qt::Key_Right, false}, {Qt::Key_Return, false}},
+         {Qt::Key_F12, Qt::Key_Right, Qt::Key_Return},
          {Command::PlayPause, Command::NextMovie, Command::Topmost}},
-        {"F2 and numeric-pad + together zoom once", {{Qt::Key_F2, false}, {Qt::Key_Plus, true}}, {Command::ZoomIn}},
-        {"the + of the main keys is no zoom", {{Qt::Key_Plus, false}}, {}},
-        {"numeric-pad minus zooms out", {{Qt::Key_Minus, true}}, {Command::ZoomOut}},
-        {"Enter of the numeric pad plays too", {{Qt::Key_Enter, true}}, {Command::PlayPause}},
-        {"letters and editing keys", {{Qt::Key_Delete, false}, {Qt::Key_U, false}, {Qt::Key_O, false}},
+        {"F2 and numeric-pad + together zoom once", {Qt::Key_F2, onPad(Qt::Key_Plus)}, {Command::ZoomIn}},
+        {"the + of the main keys is no zoom", {Qt::Key_Plus}, {}},
+        {"numeric-pad minus zooms out", {onPad(Qt::Key_Minus)}, {Command::ZoomOut}},
+        {"Enter of the numeric pad plays too", {onPad(Qt::Key_Enter)}, {Command::PlayPause}},
+        {"letters and editing keys",
+         {Qt::Key_Delete, Qt::Key_U, Qt::Key_O},
          {Command::OpenFiles, Command::OpenAddress, Command::DeleteLines}},
         {"volume, capture, save, close",
-         {{Qt::Key_PageDown, false}, {Qt::Key_Escape, false}, {Qt::Key_F1, false}, {Qt::Key_F4, false}, {Qt::Key_PageUp, false}},
+         {Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F4, Qt::Key_PageUp},
          {Command::VolumeUp, Command::VolumeDown, Command::Capture, Command::SaveMovie, Command::Close}},
     };
     // Each case is a fresh tick with its own presses and an empty query log.
     for (const Case& c : cases) {
-        PressedKeys keys{c.down, {}};
+        PressedKeys keys{c.down};
         EXPECT_EQ(due(keys), c.want) << c.what;
         // Only the main-keyboard plus may remain, since no stroke takes it; any other leftover
         // means a table key was never queried.
-        for (const auto& [key, pad] : keys.down)
-            EXPECT_TRUE(key == Qt::Key_Plus && !pad) << c.what << ": every key of the table pressed was taken";
+        for (const Press& left : keys.down)
+            EXPECT_TRUE(left.qtKey == Qt::Key_Plus && !left.keypad)
+                << c.what << ": every key of the table pressed was taken";
     }
 }
 
 TEST(CommandTableKeys, BothKeysOfAZoomAreQueriedEveryTick) {
     // F2 alone still clears a stale numeric-pad press, so it cannot fire a tick later.
-    PressedKeys keys{{{Qt::Key_F2, false}, {Qt::Key_Plus, true}}, {}};
+    PressedKeys keys{{Qt::Key_F2, onPad(Qt::Key_Plus)}};
     // F2 and the numeric-pad plus both map to ZoomIn, yet the command fires only once in the tick.
     EXPECT_EQ(due(keys), std::vector<Command>{Command::ZoomIn});
     // Both presses were cleared in the first tick, so the second tick fires nothing.
     EXPECT_EQ(due(keys), std::vector<Command>{});
     // Each key is queried once per tick, two ticks giving two queries each, even when the other
     // key of the zoom already matched.
-    EXPECT_EQ(std::count(keys.taken.begin(), keys.taken.end(), int(Qt::Key_Plus)), 2);
-    EXPECT_EQ(std::count(keys.taken.begin(), keys.taken.end(), int(Qt::Key_F2)), 2);
+    EXPECT_EQ(keys.timesQueried(Qt::Key_Plus), 2);
+    EXPECT_EQ(keys.timesQueried(Qt::Key_F2), 2);
 }
 
 TEST(CommandTableKeys, AKeyHeldByTheFocusedFieldOrMovieStaysThereButFunctionKeysStillFire) {
-    PressedKeys keys{{{Qt::Key_O, false},
-                      {Qt::Key_Right, false},
-                      {Qt::Key_Return, false},
-                      {Qt::Key_F1, false},
-                      {Qt::Key_F2, false},
-                      {Qt::Key_F3, false},
-                      {Qt::Key_F4, false},
-                      {Qt::Key_F12, false},
-                      {Qt::Key_Escape, false},
-                      {Qt::Key_PageUp, false}},
-                     {}};
+    PressedKeys keys{{Qt::Key_O, Qt::Key_Right, Qt::Key_Return, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
+                      Qt::Key_F4, Qt::Key_F12, Qt::Key_Escape, Qt::Key_PageUp}};
     // With the held predicate claiming every key, only these six commands fire; the other presses
     // stay with the field or movie.
     const auto fired = due(keys, [](const KeyStroke&) { return true; });
@@ -137,7 +145,7 @@
     EXPECT_TRUE(keys.down.empty()) << "a key kept by the field is still taken, not left for later";
 
     // Only the key the movie takes stays with it.
-    PressedKeys two{{{Qt::Key_Right, false}, {Qt::Key_Left, false}}, {}};
+    PressedKeys two{{Qt::Key_Right, Qt::Key_Left}};
     // Only Right is held, so Left still fires PreviousMovie while Right fires nothing.
     EXPECT_EQ(due(two, [](const KeyStroke& k) { return k.qtKey == Qt::Key_Right; }),
               std::vector<Command>{Command::PreviousMovie});
